The tests of the main window's bars only check samples. Two menu prompts and one button prompt are read from the status bar, so a wrong prompt for another command would go unnoticed there. The bar tests also don't check where the map window goes when a bar is hidden, shown again or docked at another side.

Check the status bar prompt for each toolbar button, and for each toolbar command that also sits directly in File or "Путь". Also check that the map window fills the view, clear of the bars, in each of those arrangements. Keep the existing checks.

The status bar has two ways of showing a command's prompt: while a menu item is highlighted, and while the mouse is over a toolbar button. The present tests take samples of both. The menu test opens "Путь" and highlights ID_PATH_SIZES and then ID_PATH_DELAY. The hover test moves the mouse to ID_PATH_ERASE_WAVES and to no other button. File is not opened for this purpose at all.

The expected prompts already exist for every button, in the table inside the toolbar test. That test compares them with what each action holds, but this doesn't prove that the text reaches the message pane. Since the table is local to one test body, the prompt tests repeat their texts as literals. That makes adding a command to them awkward, and it explains why they stay at three commands in total.

The second weakness is geometry. The resize test compares the map window with the view after each frame size, and it is a good check, but it is written into the loop. The docking test only asks toolBarArea for the side, and the hide and show test only asks for visibility and the check mark. A map window left at its old size after the toolbar goes would satisfy all of them.

I start with the table. Turning it into a function, ToolbarEntries, lets its rows stay exactly as they are, while the toolbar test takes its expected entries from the call. A small lookup, PromptOf, gives the text for one command and records a failure if the table has no such command, so a mistyped case can't pass by comparing two empty texts.

I considered adding more literals to the two prompt tests instead. That would be shorter at first, but the same Russian sentence would then stand in up to three places, and a corrected prompt would need all of them changed. With one table, the action, the hover and the menu highlight are all held to the same text. The menu test has to come after the table for this, so I move it there.

The menu test becomes parameterised with one case per menu, in the style that the bar test already uses. File covers Open and Save, and "Путь" covers its five toolbar commands. Each case starts the program afresh, so a failure in File does not affect "Путь". The old sequence from Sizes to Delay is still covered, now with other items between them, and so is the return to "Ready" when the menu hides.

I leave the drawing commands of the "Точка" submenu out of the menu cases. The fixture opens a submenu by itself and not through its parent menu, and Qt probably sends the status tip of such a menu elsewhere than to the main window. I would have to check that before expecting anything there. Their four buttons are on the toolbar, so the hover test does cover their prompts.

As a concrete example, suppose hovering over ID_PATH_DELAY left the pane at "Ready" although the action held the right status tip. At present the hover test moves to no button but ID_PATH_ERASE_WAVES, reads "Убрать волны с карты" and passes. With the loop over the table, the mouse also reaches the Delay button, the pane gives "Ready", the expected text is "Задержка между волнами (в милисекундах)", and the trace names the button by its tooltip.

The hover loop goes straight from one button to the next and only leaves the toolbar at the end. That is deliberate, because the pane must then replace one prompt with another, which a detour through the view would hide. Two preparations make it dependable. The frame is resized to 900 by 650, which should leave room for the whole toolbar, and the mouse is first put over the view, so that reaching the first button is a real move.

For the geometry I lift the comparison out of the resize test into ExpectMapFillsView. It keeps the explanation of client and screen coordinates and the guard against empty rectangles, which now covers the height as well. It returns the map window's rectangle on the screen, since that is what the callers compare with the bars. The resize test calls it for its three sizes, with the size in a trace where the messages used to carry it.

ExpectBarOutsideView then states on which side of the map window a bar has to lie. I only require that the two do not overlap, and not that they touch, because margins and separators belong to the style and are no business of these tests. The start test uses it for the toolbar at the top, and the docking loop uses it for each of the four areas. Both also check that the status bar stays below the map window.

The bar test can be more exact. Hiding the toolbar must move the top edge of the map window up and leave the bottom where it is, and hiding the status bar must do the reverse. Say the map window spans from 60 to 400 and the toolbar above it is 30 high. If the map window stayed at 60 after the toolbar was hidden, the present checks of visibility and check mark would both pass. The new check compares 60 with 60, expects less, and fails.

Showing the bar again must restore the same rectangle, which catches a layout that drifts with each turn. I also check that the other bar stays visible and keeps its check mark, since both items share one menu and a mix-up of the two identifiers is the obvious mistake. One further case hides the toolbar while it is docked at the left: the map window must widen to the left, and the bar must come back to that side and not to the top.

All positions are read after Settle, as the resize test does already, because Qt probably applies the new layout only when its posted events are handled. The program itself does not change, and I expect these checks to describe what it does today. The main risk is in the tests themselves, so they compare edges with each other and depend on no pixel height of a bar, which may differ between styles and fonts.

@@ -15,6 +15,63 @@
 namespace {
 
 using AppStartTest = AppTest;
+
+// The widget's rectangle on the screen, right and bottom exclusive as GetWindowRect gives them.
+CRect OnScreen(const QWidget* widget) {
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    return CRect(corner.x(), corner.y(), corner.x() + widget->width(),
+                 corner.y() + widget->height());
+}
+
+// Expects the map window to lie exactly over the view's client area. Returns the map window's
+// rectangle on the screen, for comparison with the bars around it.
+CRect ExpectMapFillsView(const AppTest& app) {
+    CRect view;
+    app.View()->GetClientRect(&view);
+    CRect grid;
+    app.Grid().GetWindowRect(&grid);
+    // GetClientRect measures from the view's own corner and GetWindowRect from the screen's, so a
+    // copy of the view's rectangle is moved to screen coordinates for the comparison of left and
+    // top. Width and height are the same in both, so they are taken from the unconverted one.
+    CRect viewOnScreen = view;
+    app.View()->ClientToScreen(&viewOnScreen);
+    EXPECT_EQ(grid.left, viewOnScreen.left);
+    EXPECT_EQ(grid.top, viewOnScreen.top);
+    EXPECT_EQ(grid.Width(), view.Width());
+    EXPECT_EQ(grid.Height(), view.Height());
+    // Two empty rectangles would pass the comparisons above, so the view must also have some size.
+    EXPECT_GT(view.Width(), 0);
+    EXPECT_GT(view.Height(), 0);
+    return grid;
+}
+
+// Expects the bar docked in the area to lie on that side of the map window without covering any
+// of it. A gap between them is allowed, since it depends on the style.
+void ExpectBarOutsideView(Qt::ToolBarArea area, const CRect& bar, const CRect& map) {
+    switch (area) {
+        case Qt::LeftToolBarArea:
+            EXPECT_LE(bar.right, map.left);
+            break;
+        case Qt::RightToolBarArea:
+            EXPECT_GE(bar.left, map.right);
+            break;
+        case Qt::TopToolBarArea:
+            EXPECT_LE(bar.bottom, map.top);
+            break;
+        case Qt::BottomToolBarArea:
+            EXPECT_GE(bar.top, map.bottom);
+            break;
+        default:
+            ADD_FAILURE() << "not a single side: " << int(area);
+    }
+}
+
+void ExpectSamePlace(const CRect& actual, const CRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Start() is given no file here and no command follows, so what is checked is the program's own
 // default state, down to the empty path name.
@@ -31,6 +88,12 @@
     EXPECT_EQ(GetPaneText(Frame()->m_wndStatusBar, 0), "Ready");
     EXPECT_TRUE(Host()->statusBar()->isVisible());
 
+    // The map window has the room between the two bars.
+    Settle();
+    const CRect map = ExpectMapFillsView(*this);
+    ExpectBarOutsideView(Qt::TopToolBarArea, OnScreen(ToolBar()), map);
+    EXPECT_GE(OnScreen(Host()->statusBar()).top, map.bottom);
+
     ExpectGeometry(Map(), {32, 32}, {8, 8}, {1, 1}, {1, 1}, {30, 30});
     EXPECT_EQ(Grid().GetBrush(), CELL_WALL);
     EXPECT_EQ(Grid().m_nDelay, 33);
@@ -44,23 +107,8 @@
     for (const QSize size : {QSize(700, 500), QSize(420, 380), QSize(900, 650)}) {
         FrameWidget()->resize(size);
         Settle();
-        CRect view;
-        View()->GetClientRect(&view);
-        CRect grid;
-        Grid().GetWindowRect(&grid);
-        // GetClientRect measures from the view's own corner and GetWindowRect from the screen's,
-        // so a copy of the view's rectangle is moved to screen coordinates for the comparison of
-        // left and top. Width and height are the same in both, so they are taken from the
-        // unconverted one.
-        CRect viewOnScreen = view;
-        View()->ClientToScreen(&viewOnScreen);
-        EXPECT_EQ(grid.left, viewOnScreen.left);
-        EXPECT_EQ(grid.top, viewOnScreen.top);
-        EXPECT_EQ(grid.Width(), view.Width()) << size.width();
-        EXPECT_EQ(grid.Height(), view.Height()) << size.height();
-        // Two empty rectangles would pass the comparisons above, so the view must also have some
-        // width.
-        EXPECT_GT(view.Width(), 0);
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ExpectMapFillsView(*this);
     }
 }
 
@@ -142,35 +190,19 @@
     EXPECT_TRUE(MenuItem(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
-TEST_F(AppStartTest, TheStatusBarShowsAMenuItemsPromptWhileItIsHighlighted) {
-    ASSERT_TRUE(Start());
-    QMenu* menu = Open({"Путь"});
-    ASSERT_NE(menu, nullptr);
-    // setActiveAction highlights an item without a mouse or key, and the prompt is read after
-    // Settle. A second item follows, so the pane must change from one prompt to another and not
-    // merely be filled once.
-    menu->setActiveAction(MenuItem(ID_PATH_SIZES));
-    Settle();
-    EXPECT_EQ(GetPaneText(Frame()->m_wndStatusBar, 0), "Установить размеры карты и ячейки");
-    menu->setActiveAction(MenuItem(ID_PATH_DELAY));
-    Settle();
-    EXPECT_EQ(GetPaneText(Frame()->m_wndStatusBar, 0), "Задержка между волнами (в милисекундах)");
-    menu->hide();
-    Settle();
-    EXPECT_EQ(GetPaneText(Frame()->m_wndStatusBar, 0), "Ready");
-}
-
-// An expected toolbar entry. In a separator's row the two texts are placeholders that are not
-// compared.
+// An expected toolbar entry. The prompt is also what the status bar shows for the command, from
+// its button or from its menu item. In a separator's row the two texts are placeholders that are
+// not compared.
 struct ButtonSeen {
     UINT nID;
     QString toolTip;
     QString prompt;
 };
 
-TEST_F(AppStartTest, TheToolbarHasItsSixteenEntriesWithPicturesTooltipsAndPrompts) {
-    ASSERT_TRUE(Start());
-    const std::vector<ButtonSeen> expected = {
+// The toolbar's entries from left to right, the one table that the toolbar test and the prompt
+// tests take their texts from.
+std::vector<ButtonSeen> ToolbarEntries() {
+    return {
         {ID_FILE_OPEN, "Open", "Open an existing document"},
         {ID_FILE_SAVE, "Save", "Save the active document"},
         {ID_SEPARATOR, "", ""},
@@ -188,6 +220,63 @@
         {ID_SEPARATOR, "", ""},
         {ID_APP_ABOUT, "About", "Display program information, version number and copyright"},
     };
+}
+
+// The prompt that the table gives the command. A command without a button is a mistake in the
+// test and fails it.
+std::string PromptOf(UINT nID) {
+    for (const ButtonSeen& entry : ToolbarEntries()) {
+        if (entry.nID == nID) {
+            return entry.prompt.toStdString();
+        }
+    }
+    ADD_FAILURE() << "no toolbar entry for command " << nID;
+    return std::string();
+}
+
+// A menu of the menu bar, and those of its own items that have a button on the toolbar too.
+struct PromptCase {
+    const char* name;
+    QString title;
+    std::vector<UINT> commands;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppPromptTest : public AppTest, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(AppPromptTest, TheStatusBarShowsAMenuItemsPromptWhileItIsHighlighted) {
+    ASSERT_TRUE(Start());
+    QMenu* menu = Open({GetParam().title});
+    ASSERT_NE(menu, nullptr);
+    // setActiveAction highlights an item without a mouse or key, and the prompt is read after
+    // Settle. The items follow one another with the menu open, so the pane must change from one
+    // prompt to another and not merely be filled once.
+    for (const UINT nID : GetParam().commands) {
+        SCOPED_TRACE(nID);
+        menu->setActiveAction(MenuItem(nID));
+        Settle();
+        EXPECT_EQ(GetPaneText(Frame()->m_wndStatusBar, 0), PromptOf(nID));
+    }
+    menu->hide();
+    Settle();
+    EXPECT_EQ(GetPaneText(Frame()->m_wndStatusBar, 0), "Ready");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, AppPromptTest,
+    testing::Values(PromptCase{"File", "&File", {ID_FILE_OPEN, ID_FILE_SAVE}},
+                    PromptCase{"Path",
+                               "Путь",
+                               {ID_PATH_RUN, ID_PATH_SIZES, ID_PATH_SHOWHIDE, ID_PATH_ERASE_WAVES,
+                                ID_PATH_DELAY}}),
+    [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AppStartTest, TheToolbarHasItsSixteenEntriesWithPicturesTooltipsAndPrompts) {
+    ASSERT_TRUE(Start());
+    const std::vector<ButtonSeen> expected = ToolbarEntries();
     const QList<QAction*> actions = ToolBar()->actions();
     ASSERT_EQ(actions.size(), qsizetype(expected.size()));
     EXPECT_EQ(ToolBar()->iconSize(), QSize(16, 15));
@@ -227,10 +316,25 @@
 
 TEST_F(AppStartTest, TheStatusBarShowsAButtonsPromptWhileTheMouseIsOverIt) {
     ASSERT_TRUE(Start());
-    QWidget* button = ToolBar()->widgetForAction(ToolButton(ID_PATH_ERASE_WAVES));
-    QTest::mouseMove(button, button->rect().center());
-    Settle();
-    EXPECT_EQ(GetPaneText(Frame()->m_wndStatusBar, 0), "Убрать волны с карты");
+    // A wide frame, so that the whole toolbar has room and no button is left off its end.
+    FrameWidget()->resize(900, 650);
+    Settle();
+    // The mouse starts over the view, so that reaching the first button is a move as well.
+    QTest::mouseMove(static_cast<QWidget*>(View()->GetSafeHwnd()), QPoint(300, 300));
+    Settle();
+    EXPECT_EQ(GetPaneText(Frame()->m_wndStatusBar, 0), "Ready");
+    // From button to button without leaving the bar: each prompt must replace the one before.
+    for (const ButtonSeen& entry : ToolbarEntries()) {
+        if (entry.nID == ID_SEPARATOR) {
+            continue;
+        }
+        SCOPED_TRACE(entry.toolTip.toStdString());
+        QWidget* button = ToolBar()->widgetForAction(ToolButton(entry.nID));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseMove(button, button->rect().center());
+        Settle();
+        EXPECT_EQ(GetPaneText(Frame()->m_wndStatusBar, 0), entry.prompt.toStdString());
+    }
     // A point in the view takes the mouse off the toolbar, and the button's prompt must go with
     // it.
     QTest::mouseMove(static_cast<QWidget*>(View()->GetSafeHwnd()), QPoint(300, 300));
@@ -250,6 +354,11 @@
         Host()->addToolBar(area, ToolBar());
         Settle();
         EXPECT_EQ(Host()->toolBarArea(ToolBar()), area);
+        // Wherever the toolbar goes, the map window makes room for it and takes the rest.
+        SCOPED_TRACE(int(area));
+        const CRect map = ExpectMapFillsView(*this);
+        ExpectBarOutsideView(area, OnScreen(ToolBar()), map);
+        EXPECT_GE(OnScreen(Host()->statusBar()).top, map.bottom);
     }
     const DWORD dwStyle = Frame()->m_wndToolBar.GetBarStyle();
     EXPECT_TRUE(dwStyle & CBRS_TOOLTIPS);
@@ -257,6 +366,26 @@
     EXPECT_TRUE(dwStyle & CBRS_SIZE_DYNAMIC);
 }
 
+TEST_F(AppStartTest, AToolbarHiddenAtTheLeftGivesItsRoomToTheMapAndComesBackThere) {
+    ASSERT_TRUE(Start());
+    Host()->addToolBar(Qt::LeftToolBarArea, ToolBar());
+    Settle();
+    const CRect docked = ExpectMapFillsView(*this);
+
+    Choose({"&View"}, ID_VIEW_TOOLBAR);
+    Settle();
+    EXPECT_FALSE(ToolBar()->isVisible());
+    const CRect alone = ExpectMapFillsView(*this);
+    EXPECT_LT(alone.left, docked.left);
+    EXPECT_EQ(alone.right, docked.right);
+
+    Choose({"&View"}, ID_VIEW_TOOLBAR);
+    Settle();
+    EXPECT_TRUE(ToolBar()->isVisible());
+    EXPECT_EQ(Host()->toolBarArea(ToolBar()), Qt::LeftToolBarArea);
+    ExpectSamePlace(ExpectMapFillsView(*this), docked);
+}
+
 struct BarCase {
     const char* name;
     UINT nID;
@@ -270,21 +399,43 @@
 
 TEST_P(AppBarTest, TheViewItemHidesAndShowsItsBarAndFollowsWithItsCheckMark) {
     ASSERT_TRUE(Start());
-    // The two bars are of different widget classes, so one branch is cast to QWidget* to give the
+    Settle();
+    const bool bToolBar = GetParam().nID == ID_VIEW_TOOLBAR;
+    // The two bars are of different widget classes, so one branch is cast to QWidget* to give each
     // conditional a common type.
-    QWidget* bar =
-        GetParam().nID == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(ToolBar()) : Host()->statusBar();
+    QWidget* bar = bToolBar ? static_cast<QWidget*>(ToolBar()) : Host()->statusBar();
+    QWidget* other = bToolBar ? static_cast<QWidget*>(Host()->statusBar()) : ToolBar();
+    const UINT nOther = bToolBar ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR;
+    const CRect before = ExpectMapFillsView(*this);
     // Both bars are shown at the start, so the first choice hides the bar and the second shows it
-    // again. The menu is glanced at after each choice, before the check mark is read.
+    // again. The menu is glanced at after each choice, before the check marks are read.
     Choose({"&View"}, GetParam().nID);
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(other->isVisible());
     Glance({"&View"});
     EXPECT_FALSE(MenuItem(GetParam().nID)->isChecked());
+    EXPECT_TRUE(MenuItem(nOther)->isChecked());
+    // The map window grows over the place of the hidden bar, and on that side alone.
+    Settle();
+    const CRect alone = ExpectMapFillsView(*this);
+    EXPECT_EQ(alone.left, before.left);
+    EXPECT_EQ(alone.right, before.right);
+    if (bToolBar) {
+        EXPECT_LT(alone.top, before.top);
+        EXPECT_EQ(alone.bottom, before.bottom);
+    } else {
+        EXPECT_EQ(alone.top, before.top);
+        EXPECT_GT(alone.bottom, before.bottom);
+    }
 
     Choose({"&View"}, GetParam().nID);
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(other->isVisible());
     Glance({"&View"});
     EXPECT_TRUE(MenuItem(GetParam().nID)->isChecked());
+    EXPECT_TRUE(MenuItem(nOther)->isChecked());
+    Settle();
+    ExpectSamePlace(ExpectMapFillsView(*this), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, AppBarTest,
